When a KAMIKAZE or ARTICDUDE blows itself up, nothing records why, so a burst that looks too early or comes from the wrong side is hard to trace. Debug builds should report each such burst on stderr: which enemy, where, when, and on which side the player was found. Gameplay must stay the same.

The late handler asks `in_box` about two places, `-s.reach` and `s.reach`, and returns if neither holds `PLAYERDUMMY`. Otherwise it creates `s.burst` and destroys the body. Which of the two boxes matched is lost inside the condition, and the body that could be inspected is gone at once. Anyone tuning the reach, 60 for KAMIKAZE and 100 for ARTICDUDE, has only the picture on screen to go by.

I keep the answer of the left box in a local and derive the signed offset from it, then report just before the burst is created, while the instance is still alive and its position is current. The evaluation order stays as it is: the right box is still asked only when the left one finds nobody. If both boxes would match, the report therefore names the left one, which is also the one that decides today. Reporting from a destroy handler would be worse, because that would probably also run for bodies killed by weapons, and it could not tell which box matched.

The report goes to stderr through `std::fprintf`, guarded by `NDEBUG`, so release builds print nothing and need no new setting. The parameters are marked `[[maybe_unused]]` because the function body is empty there. Suppose a KAMIKAZE with id 100012 stands at (300, 384) in a room called cave, and on frame 812 the player is in its left box. Today it vanishes into `EXPLODETOPLAYER` without a word. With the change a debug build also prints "KAMIKAZE 100012 bursts at (300, 384) in cave, frame 812: player in the box at -60", assuming the type is declared under that name. An ARTICDUDE that finds the player only on its right ends its line with +100.

A test should pin down that a player in either box still gives one burst and a destroyed body, and that a player in neither box leaves the enemy alive and prints nothing. In a debug build, the sign of the offset should match the side on which the player stands.

@@ -3,6 +3,8 @@
 // up (KAMIKAZE an explosion above its feet, ARTICDUDE an ice burst). Both
 // are big enemies; the ice cannon fires ARTICDUDE, which keeps the cannon's
 // motion, bent down by the platform step, until its timer sets it walking.
+#include <cstdio>
+
 #include "assets/catalog.h"
 #include "assets/type_ids.h"
 #include "enemies/enemies.h"
@@ -31,6 +33,18 @@
     {T::ARTICDUDE, 6, Spr::articheadL, Spr::articheadR, 100, T::ICETOPLAYER, 0},
 };
 
+// Debug builds tell of each burst on stderr: who, where and when, and the
+// offset of the box that found the player. Call it before the body is gone.
+void report_burst([[maybe_unused]] const Self& self, [[maybe_unused]] double box_dx) {
+#ifndef NDEBUG
+    const eng::World& w = self.world();
+    std::fprintf(stderr, "%s %lld bursts at (%g, %g) in %s, frame %lld: player in the box at %+g\n",
+                 w.types().name(self.type()).c_str(), static_cast<long long>(self.id()),
+                 self.x.get(), self.y.get(), w.room_name().c_str(),
+                 static_cast<long long>(w.frame()), box_dx);
+#endif
+}
+
 }  // namespace
 
 void define_self_destructors(eng::Types& types) {
@@ -49,9 +63,10 @@
                                        sprite_by_heading(self, s.left, s.right);
                                    })
                                    .on_late([&s](Self& self) {
-                                       if (!in_box(self, -s.reach, 0, T::PLAYERDUMMY) &&
-                                           !in_box(self, s.reach, 0, T::PLAYERDUMMY))
+                                       const bool left = in_box(self, -s.reach, 0, T::PLAYERDUMMY);
+                                       if (!left && !in_box(self, s.reach, 0, T::PLAYERDUMMY))
                                            return;
+                                       report_burst(self, left ? -s.reach : s.reach);
                                        self.create(s.burst, 0, s.burst_dy);
                                        self.destroy();
                                    });
